When every running call is told to stop, a call can miss the request. If its work ends before the waiting thread next looks, the call returns its result, or raises the work's own error, as though no stop had been asked for, and its thread carries on in a process that is trying to exit. Such a call should end with KeyboardInterrupt, like one stopped midway. A waiting call that looks for the request should also be able to act on it without first obtaining the interpreter lock, which the exiting thread may be holding.

The promise behind `stop_every_call` is that every call of `run_interruptible`, running now or started later, ends with KeyboardInterrupt. It exists for calls on threads other than the main one, such as a Dask tile's, because Python runs signal handlers only on the main thread. The present code keeps that promise for a call started after the stop and for a call still working at the next look. It does not keep it for a call whose work ends between the stop and that look.

The cause is where `stopping` is read. `run_interruptible` reads it once on entry, and after that only through `raised_by_handlers`, which the loop calls when `wait_for` times out after `kSlice`, 20 milliseconds. When the helper sets `ended` first, `wait_for` returns true, the loop body is skipped and `raised` stays invalid. What follows considers only `raised` and `ending.failure`, so the flag has no further influence on how the call ends.

Take work that needs 10 milliseconds, with a stop arriving after 5. The predicate becomes true before the first 20 millisecond slice runs out, so the body never executes. Today the call returns normally with `stopping` already true. With a final look at the flag after the wait, the same call raises KeyboardInterrupt. Work shorter than one slice is entirely exposed to this today, since nothing inside the wait ever looks at the flag.

Long work has the same gap at its end. If it needs 50 milliseconds and the stop comes at 45, the looks fall at roughly 20 and 40, both before the stop, and the work finishes before a third. If that work throws instead, the present code rethrows its exception. The new code drops it in favour of KeyboardInterrupt. That matches the order already used when `raised` is valid, where the raised exception is thrown before `ending.failure` is considered.

There is a second weakness in the same path. The waiting thread takes the interpreter lock before `raised_by_handlers` reads `stopping`, so the cancellation waits on that lock as well. The thread that asks for the stop is often the one shutting the process down, and it may keep the lock for a while. Neither reading an atomic nor calling `cancel_group_execution` needs Python, so I read the flag first and take the lock only when there is still a reason to run handlers.

Once the lock is skipped, no exception object exists at the moment of cancelling, so `raised` can no longer double as the mark that the context has been cancelled. I keep a separate `cancelled` boolean for the loop and leave KeyboardInterrupt to be created after the wait, when the interpreter lock is held again. `raised` then means only what a signal handler raised, and `raised_by_handlers` no longer has to invent an exception for a stop.

I look at the flag a second time after the handlers have had their turn. The stop may arrive while the thread is waiting for the interpreter lock, or a handler may ask for it and return without raising. In both cases the context is cancelled in the same pass instead of one slice later. A thread already blocked on the interpreter lock still has to obtain it before that second look. Avoiding that would mean changing how handlers are polled, which is a different matter from losing the stop.

`raised_by_handlers` keeps one check of the flag, before `PyErr_CheckSignals`. Today no handler runs there once the stop is set, and I want that to hold when the stop arrives between the outer check and the acquisition of the lock. The function then returns an invalid object, and the second look picks up the stop. If a handler has already raised, its exception still wins, so a handler that asks for the stop and raises SystemExit gets SystemExit out of the call.

The helper can also start late, after the stop has been set. I let it look at the flag inside `arena.execute` and return before creating the `task_group`. This is safe only because of the final look: the flag is never cleared, and the call finishes only after the helper has ended, so once the helper has seen the flag set, the calling thread sees it too. Without that final look, skipping the work would turn a stop into a normal return with unfilled output.

Relaxed ordering remains sufficient. The flag publishes no other data, and no thread can see it go back to false. If the asking thread holds the interpreter lock when it sets the flag, a call that obtains the lock afterwards also sees it. An alternative is to have `stop_every_call` keep a register of running contexts and cancel them directly. That would need shared bookkeeping and care over context lifetimes, and it would still need the final look, so I prefer the smaller design.

For callers, the only difference appears after a stop. The distance, quartet and tree vector calls in the engine pass lambdas that fill output blocks, and the contract already says such output is to be discarded when the call raises. Without a stop, `stop_asked` is false at each place, the handlers run once per timed-out slice as before, and the work's own exception is still rethrown. Entry still refuses with KeyboardInterrupt, now through `raise_stopped`.

A test should run in a child process, because the stop cannot be undone. On a second thread it should start work that finishes well inside one slice, ask for the stop while that work runs, and expect KeyboardInterrupt instead of a result. A variant whose work throws should expect KeyboardInterrupt too. A third should give the work many slices, keep the interpreter lock after asking for the stop, and check that the work is cancelled meanwhile, provided the waiting thread was not already queued for the lock.

@@ -20,7 +20,20 @@
 // that the waiting thread costs nothing beside the work.
 constexpr std::chrono::milliseconds kSlice{20};
 
+// Set by stop_every_call and never cleared: a thread that has seen it set
+// sees it set from then on.
 std::atomic<bool> stopping{false};
+
+// Whether every call is to stop.  With or without the lock.
+bool stop_asked() {
+  return stopping.load(std::memory_order_relaxed);
+}
+
+// Ends a call because every call is to stop.  With the lock.
+[[noreturn]] void raise_stopped() {
+  PyErr_SetNone(PyExc_KeyboardInterrupt);
+  throw nb::python_error();
+}
 
 // The end of the helper thread's run, handed to the waiting thread.
 struct Ending {
@@ -30,14 +43,11 @@
   std::exception_ptr failure;
 };
 
-// The exception a signal handler raised, KeyboardInterrupt once every call
-// is to stop, or else an invalid object.  With the lock.
+// The exception a signal handler raised, or else an invalid object.  Runs no
+// handler once every call is to stop: the caller looks at stop_asked itself.
+// With the lock.
 nb::object raised_by_handlers() {
-  if (stopping.load(std::memory_order_relaxed)) {
-    PyErr_SetNone(PyExc_KeyboardInterrupt);
-  } else if (PyErr_CheckSignals() == 0) {
-    return {};
-  }
+  if (stop_asked() || PyErr_CheckSignals() == 0) return {};
   return nb::steal(PyErr_GetRaisedException());
 }
 
@@ -52,14 +62,13 @@
 }
 
 void stop_every_call() {
+  // Relaxed is enough: the flag publishes no other data, and each call looks
+  // at it a last time after its work has ended.
   stopping.store(true, std::memory_order_relaxed);
 }
 
 void run_interruptible(Threads threads, const std::function<void()>& work) {
-  if (stopping.load(std::memory_order_relaxed)) {
-    PyErr_SetNone(PyExc_KeyboardInterrupt);
-    throw nb::python_error();
-  }
+  if (stop_asked()) raise_stopped();
   tbb::task_arena arena = arena_of(threads);
   tbb::task_group_context context;
   Ending ending;
@@ -69,6 +78,9 @@
     std::exception_ptr failure;
     try {
       arena.execute([&] {
+        // The stop may have come while this thread was starting; the call
+        // raises below, so nothing the work wrote would be kept.
+        if (stop_asked()) return;
         tbb::task_group group(context);
         group.run_and_wait(work);
       });
@@ -84,14 +96,22 @@
   {
     nb::gil_scoped_release released;
     std::unique_lock lock(ending.mutex);
+    bool cancelled = false;
     while (!ending.changed.wait_for(lock, kSlice, [&] { return ending.ended; })) {
-      if (raised.is_valid()) continue;  // cancelled: waiting for the helper to stop
+      if (cancelled) continue;  // waiting for the helper to stop
       lock.unlock();
-      {
+      // A stop is acted on without the interpreter lock: the thread that
+      // asked for it may be holding that lock.
+      if (!stop_asked()) {
         nb::gil_scoped_acquire gil;
         raised = raised_by_handlers();
       }
-      if (raised.is_valid()) context.cancel_group_execution();
+      // Looked at again: the stop may have come while this thread waited for
+      // the interpreter lock, or from a handler that raised nothing.
+      if (raised.is_valid() || stop_asked()) {
+        context.cancel_group_execution();
+        cancelled = true;
+      }
       lock.lock();
     }
   }
@@ -100,6 +120,10 @@
     PyErr_SetRaisedException(raised.release().ptr());
     throw nb::python_error();
   }
+  // The stop may have cut the work short, or come too late for the loop above
+  // to see it: either way the call ends as stopped, whatever the work wrote
+  // or threw.
+  if (stop_asked()) raise_stopped();
   if (ending.failure) std::rethrow_exception(ending.failure);
 }
 
